When bass.dll is present but lacks functions the player needs, the fatal message names just the first one missing, and then the program ends. Someone putting together a replacement library has to fix one function, start again and read the next name. The message should cover what is missing from the required functions and the volume pair in one go, one problem per line in lookup order. It shows at most ten lines, followed by a count of the rest, so that it still fits a message box. A library with a single problem should give exactly today's text.

Find looks a function up through FindOptional and calls FatalAudioLibraryError as soon as the pointer is null. That call is declared noreturn, so the first missing name is also the last thing the program does. Any later gap stays unknown until the first one is fixed and the program is started again. The check for BASS_SetGlobalVolumes and BASS_SetVolume comes after the Find calls, so its message cannot appear while a required function is missing either.

Take a library that exports everything except BASS_SampleStop, BASS_ErrorGetCode and both volume functions. Today the message is "BASS_SampleStop function not found in bass.dll" and nothing more. The next start complains about BASS_ErrorGetCode, and the one after that about the volume pair. With the new behaviour the first start shows three lines: the BASS_SampleStop text, the BASS_ErrorGetCode text, and "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll".

The remedy is to separate noticing a fault from acting on it. Find records the text and returns, the volume check records its text in the same list, and one test after both calls FatalAudioLibraryError if the list is not empty. Continuing after a miss is safe as far as the lookups go, because each one only asks the module for a name and stores the answer in its own pointer. None of them depends on the result of an earlier one.

The question is where the list lives. Find is a template at namespace scope that receives only the table, the field and the name. Passing the list as a further argument would mean touching every call for a purely mechanical reason. A static list beside the mutex would avoid that, but it would keep state between loads that somebody has to remember to clear. I prefer a generic lambda inside Load that captures a local vector and takes the same three arguments. The existing calls then compile as they stand, and the list lives exactly as long as one load. Storing the list in BASS_INSTANCE is not an option, since that struct belongs to the header and its users have no need of it.

The lambda takes its function parameter as auto&, so the field's type is deduced just as the template deduced it, and FindOptional still does the cast. That covers the plain FARPROC variable used for BASS_Init as well as the typed fields. I name the first parameter table, because Load already has a local called bass and I do not want to shadow it.

One guarantee moves. The old comment says that a pointer which has been through Find is never null afterwards. With recording, that holds only once the list has been judged, so the comment has to move to that point. The judgement sits after the last Find call and before the Older/Newer pair is set up, so nothing from there on works with a missing required function. A caller that gets an instance from AcquireBassInstance can therefore rely on the same required pointers as before.

The text needs a limit. AudioLibraryErrors.h says the reason goes into a message box, and a file that is bass.dll in name only could miss nearly every function. One line for each would make the box taller than many screens. Ten lines are enough to show what kind of mismatch it is, and a closing count tells how much is left. With twelve faults the message has the first ten texts and then "and 2 more". With exactly ten there is no closing line, because the count is added only when the size is greater than kMaxShownFaults.

The individual texts stay as they are, including the wording of the volume message. With one fault, DescribeFaults returns that text with no newline and no heading, so the message is identical to the present one. With several, the first line is still the text that is shown today, because faults are recorded in lookup order. A heading such as a total at the top would break both properties for little gain, so I leave it out.

FindOptional keeps its meaning: a null result there is recorded nowhere. BASS_SetConfig in particular may be missing without being a fault, since that selects the older interface. An absent library is not affected either, because Load returns null before the list exists. The comment at the top of the file says that the program ends when a required function is missing, so it should now say that this happens after the lookups and with one message.

Tests should pin down four cases: one missing function gives the present text exactly, two give two lines in lookup order, a missing function together with a missing volume pair gives both texts, and more than ten faults give ten lines plus the right count. A library with only BASS_SetVolume must still load. How a test can intercept the fatal call still has to be checked, since it probably has to run in a separate process.

@@ -5,7 +5,10 @@
 #include "framework/util/Common.h"
 #include "platform/libraries/Library.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -15,8 +18,9 @@
 
 // Keeps one table of bass.dll's functions for the whole process, made by the first acquire and
 // destroyed by the last release. Acquiring runs Load only while gBASS is null; Load fills the
-// table by name, ending the program when a required function is missing and leaving optional ones
-// null. One mutex guards gBASS and its count here, so each acquire that answers an instance needs
+// table by name and leaves optional functions null; once the required ones have all been looked
+// for, it ends the program if any is missing, with one message for all of them. One mutex guards
+// gBASS and its count here, so each acquire that answers an instance needs
 // one matching release, and neither the table nor a pointer copied from it may be used after the
 // last.
 constexpr const char* kBassLibrary = ".\\bass.dll";
@@ -36,13 +40,23 @@
     function = reinterpret_cast<Function>(Platform::GetProcAddress(bass.module, name));
 }
 
-template <typename Function> void Find(BASS_INSTANCE& bass, Function& function, const char* name)
-{
-    FindOptional(bass, function, name);
-    // The fatal call does not return, so a pointer that has been through Find is never null
-    // afterwards and needs no test before use.
-    if (function == nullptr)
-        FatalAudioLibraryError(StrFormat("%s function not found in bass.dll", name));
+// The fatal text goes into a message box, so a library that lacks most of the functions gets this
+// many lines and a count of the rest instead of a box taller than the screen.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// One fault to a line, in the order of the lookups. A single fault is its own text unchanged.
+std::string DescribeFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxShownFaults)
+        text += StrFormat("\nand %zu more", faults.size() - kMaxShownFaults);
+    return text;
 }
 
 // Null when the library is absent.
@@ -58,6 +72,17 @@
     }
     auto* bass = new BASS_INSTANCE;
     bass->module = module;
+
+    // Looks up a required function. A missing one is noted and the load goes on, so that one run
+    // tells what else the library lacks; until the faults are judged after the last required
+    // lookup, a pointer that has been through Find may be null.
+    std::vector<std::string> faults;
+    const auto Find = [&faults](BASS_INSTANCE& table, auto& function, const char* name)
+    {
+        FindOptional(table, function, name);
+        if (function == nullptr)
+            faults.push_back(StrFormat("%s function not found in bass.dll", name));
+    };
 
     // BASS_Init and BASS_MusicLoad take one more argument in the newer interface; which one the
     // library has is known only once BASS_SetConfig has been looked for, so both are found
@@ -112,9 +137,14 @@
     Find(*bass, bass->BASS_SampleStop, "BASS_SampleStop");
     Find(*bass, bass->BASS_ErrorGetCode, "BASS_ErrorGetCode");
 
-    // A library with only BASS_SetVolume passes; one with neither ends the program.
+    // A library with only BASS_SetVolume passes; one with neither has one more fault.
     if (bass->BASS_SetGlobalVolumes == nullptr && bass->BASS_SetVolume == nullptr)
-        FatalAudioLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        faults.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+
+    // The fatal call does not return, so from here on a pointer that has been through Find is
+    // never null and needs no test before use.
+    if (!faults.empty())
+        FatalAudioLibraryError(DescribeFaults(faults));
 
     // Exactly one pointer of each Older/Newer pair gets set, so callers must test newInterface
     // before choosing. With BASS_SetConfig exported, BASS_InitNewer holds the address and
